The link benchmarks measure reading commands and stored messages, but none measures sending a message. Sending takes two exchanges, "AT+CMGS" up to the prompt and then the message body. Please benchmark that pair at full speed, so that its cost becomes visible.

PhoneAnswer is the responder's whole vocabulary, and it has no case for sending. "AT+CMGS=68" matches neither the "AT+CPMS=" nor the "AT+CMGR=" prefix, so it falls through to "\r\nERROR\r\n". A message body ending in Ctrl-Z gets the same answer. A send benchmark would therefore fail on its first command, and the responder has to learn both halves of the exchange before anything can be timed.

The send path deserves its own measurement because SendAndReceive treats it differently. The first answer is complete at the prompt instead of at a final result code, and the body runs with waitPastPrompt set to 1 so that a '>' does not end the answer. I time the two calls together, since a client always needs both to send one message. The work happens largely on the listener's thread, so I use real time and a minimum of 2.0 seconds, as BM_CommandOverhead does. The time-outs are the constants that cordis.h declares for commands and for SMS bodies.

With the new cases, "AT+CMGS=68" yields "\r\n> ", which the link should hand back as exactly ">". A body ending in "\x1a" yields "\r\n+CMGS: 12\r\n\r\nOK\r\n", which ends in a normal final result. The body is recognised by its last character, and the test for an empty command comes first because back() on an empty string is undefined. An empty command still gets the error answer. The link appends a carriage return to whatever it sends, so the body should reach the responder as one line, just as a command does.

The responder checks neither the announced length nor the PDU, so reusing kPdu as the body is enough for measuring the link, although a real phone would want a submit PDU. The benchmark should stop with an error when the first reply is anything but ">", because a body sent without a prompt would measure the wrong thing. It should also stop when the body's job fails. What still has to be checked in a run is that the space after '>' does not disturb the body's answer; the link probably trims it.

@@ -161,6 +161,11 @@
         return "\r\n+CPMS: 94,250,94,250\r\n\r\nOK\r\n";
     if (command.rfind("AT+CMGR=", 0) == 0)
         return "\r\n+CMGR: 1,,75\r\n" + kPdu + "\r\n\r\nOK\r\n";
+    if (command.rfind("AT+CMGS=", 0) == 0)
+        return "\r\n> ";
+    // A message body ends with Ctrl-Z.
+    if (!command.empty() && command.back() == '\x1a')
+        return "\r\n+CMGS: 12\r\n\r\nOK\r\n";
     return "\r\nERROR\r\n";
 }
 
@@ -204,6 +209,21 @@
     state.counters["p90_us"] = times[times.size() * 9 / 10];
 }
 BENCHMARK(BM_CommandOverhead)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// One message sent at full speed: "AT+CMGS" up to the prompt, then the body.
+void BM_SendMessage(benchmark::State& state) {
+    PacedPhone phone(0, PhoneAnswer);
+    Link l(phone, 115200);
+    const std::string body = kPdu + "\x1a";
+    std::u16string reply;
+    for (auto _ : state) {
+        if (!l.link.SendAndReceive("AT+CMGS=68", reply, 0, SAR_TIMEOUT_COMMAND) || reply != u">")
+            state.SkipWithError("no prompt");
+        else if (!l.link.SendAndReceive(body, reply, 1, SAR_TIMEOUT_SMS_BODY))
+            state.SkipWithError("message not accepted");
+    }
+}
+BENCHMARK(BM_SendMessage)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // A session of 100 commands (identification, two storage selections and 92
 // slot reads) at 115200 baud, against its line time.
